The tests of the scripted TPAL leave gaps where sessions overlap or end. The ICI test opens one session per run, compares only the beginning of the ending line, and ignores the order of its ICI counts, so freeing another session's "tpal_ind" would go unnoticed. Please cover two live sessions, both of one application and of two, and the complete journals of more endings: a close confirmation, an abort indication, an ABORT without a script row, and a passive session. Bad scripts should also include a fault in a second row. No existing check may become weaker.

I start with the ICI test, because its present checks are the loosest. For each ending it runs one application with one session, looks for a line that begins with, say, "n.a ind 66 at 2", and then counts how many journal lines contain "ICIs 2" and how many contain "ICIs 1". For a session that ends it wants one of each, and for the one left open it wants two and none.

Those counts do not look at order. A journal that held "ICIs 1" at 1.5 and "ICIs 2" at 2.5 would satisfy both expectations, although it would mean that an ICI appeared when the session ended. Comparing the sequence of counts closes that hole: the expected values become 2, 1, 1 at 1.5, 2.5 and 3.5, and the reversed journal fails on its first element.

The bigger gap is that application b gets an empty script in every one of those runs. A scripted TPAL that retired every "tpal_ind" as soon as any session ended would still leave exactly one ICI behind, the application's "tpal_req", and the test would pass. The property the test is named after, that an ICI goes with its own session, needs a second live session to be visible.

With a opening at 1 and b at 1.25, two "tpal_req" and two "tpal_ind" are alive at 1.5, so the count is 4. Session 1 ends at 2, which leaves 3 at 2.5, and session 2 ends at 3, which leaves 2 at 3.5. Under the mistaken behaviour above, the middle count would be 2 instead of 3. I use one session per application here because I do not want the numbers to depend on whether the test application keeps one request per session or one in total.

The third count, at 3.5, also helps the single-session entries. A session that has ended must stay at 1, and the session left open must stay at 2. It costs one more timer, since ici_count_at already takes a list of times.

While I am in that table I add the endings that come through a request: a CLOSE answered by a row, the same with the application destroying the ICI itself, a forced ABORT answered by a row, and a passive session that is confirmed closed. In each of them the count must fall to 1. For the case where the application destroys the ICI, a count of 1 shows that exactly one "tpal_ind" has gone.

The ICI test deliberately compares only the beginning of each line, so the session details behind code 68, behind an abort indication, and behind the 130 that the model gives without a row need complete journals. For example, a CLOSE at 2 answered by a "close conf" row must give the request line and then "n.a ind 68 at 2" followed by the session text for "srv" and port 80.

The comparison loop for complete journals currently lives inside one test, tied to its local table. I could append everything to that table, but it already mixes many subjects, and a failure there says little about which property broke. Moving the loop into a function lets separate tests share exactly the same comparison. The reset, the status check and the full journal equality keep their form, and the existing table only turns from an array into a vector so that it can be passed.

Two sessions of one application deserve their own test. The indication text carries the application session number in two places, so a packet for session 1 shows number 0 and one for session 2 shows number 1. With data of 10 bytes for session 1 at 2 and 20 bytes for the latest at 2.5, I expect 80 bits under number 0 and 160 bits under number 1. After session 1 is closed at 3, its data row at 4 must leave no line, while a row for session 2 at the same time still delivers.

In those runs I switch "confirm opens" off and write the confirmations as rows. That keeps the journal independent of which rows the model treats as an answer to an OPEN, which I would otherwise have to check in the model. It also allows a case in which session 2 is confirmed at 2 and session 1 only at 3, so that a confirmation sent to whichever session is latest would be caught.

I also want the boundary for "bytes". The error text says "0 or more", so a row with 0 bytes should be accepted and arrive as a packet of 0 bits, and a row with -1 should be refused with that same text. The zero goes into the case with two sessions and the negative value goes into the table of bad scripts.

The bad scripts near that entry each have a single script row, so their messages say "row 0". A model that always printed 0 would pass them. A sound row followed by one with the unknown action "shut" must be reported as "row 1", and a sound field followed by an unknown one must be reported as row 1 of "fields". At run time, I add a "data" row that is due before any OPEN, and an "after" row that names session 2 when only session 1 exists. Their messages carry the action and the times 0.5 and 1.

The comments in that test count the entries: the first eight are wrong in themselves and the last two fail when due. Both numbers change, to eleven and four, and so does the remark about which rows rely on the OPEN at 1. I place the new entries so that this grouping still holds.

I keep the expectations to what the script's vocabulary and the present cases already establish. I leave out the request line of a CLOSE on a passive session, because I would have to check which remote address the application then sends. To avoid repeating the opening lines, a small helper supplies the three lines of an OPEN confirmed at 1, and the line an application notes for an OPEN is now built from its session, address and port. For session 0 to "srv" at port 80 it yields the same text as the present constant.

@@ -89,7 +89,29 @@
 const std::string kSrvInd = ind(0, 1, "srv", 80);
 // The line has no module prefix, so the cases add "n.a " themselves. It already shows the session
 // id as set, because the application notes it after the OPEN has returned.
-const std::string kOpenSrv = "open 0: tid null sid set raddr srv const no rport 80 lport -1 aal 0";
+std::string open_line(int app_session, const std::string &raddr, int rport) {
+    return "open " + std::to_string(app_session) + ": tid null sid set raddr " + raddr + " const no rport " +
+           std::to_string(rport) + " lport -1 aal 0";
+}
+const std::string kOpenSrv = open_line(0, "srv", 80);
+
+// Members for the "open" row of a passive session on local port 21.
+const std::string kPassive = "\"protocol\":\"tcp\",\"local port\":21,\"flags\":2";
+
+// What tpal_test_app journals of a packet that sets no "command", between
+// the module's name and the session (ind).
+std::string data_line(const std::string &t, int bits) {
+    return " packet at " + t + ": bits " + std::to_string(bits) + " command -99 created " + t;
+}
+
+// The journal of a run in which application a opens "srv" at 1 as session
+// 1 and is confirmed at once, followed by these lines.
+std::vector<std::string> opened_then(const std::vector<std::string> &more) {
+    std::vector<std::string> lines = {req("1", 1, 1, req_attrs("srv", 80, -1, 1, false)), "n.a " + kOpenSrv,
+                                      "n.a ind 20 at 1" + kSrvInd};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 class TpalScript : public mt::FreshLibrary {};
 
@@ -104,6 +126,19 @@
     std::vector<std::string> journal;
 };
 
+// Runs each case on its own and compares its whole journal.
+void expect_journals(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tm_reset();
+        tpt::Outcome r = tpt::run(net(c.a, c.b, c.tpal, c.tpal_more, c.a_more));
+        ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
+        // The journal is compared even where rows are expected to do nothing: a "data" row for a
+        // session that has failed or been aborted must leave no line.
+        EXPECT_EQ(r.journal, c.journal) << kt::joined(r.journal);
+    }
+}
+
 // Each action answered as scripted, each request and packet journaled, the
 // "Session ID" written back for every OPEN (the application's "sid set",
 // and each indication naming the session whose write-back it carries), and
@@ -114,7 +149,7 @@
     // 130 too. Data rows are in bytes while the application notes bits, so 20 bytes appear as 160,
     // and command -99 stands where the row set no such field. The first request line is written
     // out in full and so checks the helper used by the others.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an active OPEN confirmed at once, three packets and a CLOSE answered after it",
          {row(1, "open", kActive), row(2, "send", "\"count\":3,\"size\":100"), row(3, "close")},
          {},
@@ -212,15 +247,104 @@
     // packet at 2 sets off the 30 bytes for session 2, seen by b as 240 bits. The packet b sends
     // at 2.5 is the third, and its "close ind" names no session, so it ends the latest one, again
     // session 2.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tm_reset();
-        tpt::Outcome r = tpt::run(net(c.a, c.b, c.tpal, c.tpal_more, c.a_more));
-        ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
-        // The journal is compared even where rows are expected to do nothing: a "data" row for a
-        // session that has failed or been aborted must leave no line.
-        EXPECT_EQ(r.journal, c.journal) << kt::joined(r.journal);
-    }
+    expect_journals(cases);
+}
+
+// The endings in full: the indication that ends a session carries that
+// session's ids and remote end, whether a row, a request or the model
+// itself brings it about.
+TEST_F(TpalScript, EndingsCarryTheirSession) {
+    expect_journals({
+        {"a CLOSE answered with a close confirmation",
+         {row(1, "open", kActive), row(2, "close")},
+         {},
+         {R"({"action":"close conf","after":1,"on":"close"})"},
+         "",
+         "",
+         opened_then({req("2", 2, 1, req_attrs("srv", 80, -1, 1, true)), "n.a ind 68 at 2" + kSrvInd})},
+        {"an abort indication set off by the second packet, and no data after it",
+         {row(1, "open", kActive), row(2, "send", "\"count\":2,\"size\":10")},
+         {},
+         {R"({"action":"abort ind","after":2,"on":"data"})", R"({"action":"data","time":3,"session":1,"bytes":10})"},
+         "",
+         "",
+         opened_then({"n.tpal pk at 2: session 1 strm 0 bytes 10 format gna command=0",
+                      "n.tpal pk at 2: session 1 strm 0 bytes 10 format gna command=0",
+                      "n.a ind 130 at 2" + kSrvInd})},
+        {"an ABORT no row answers gets its 130 from the model",
+         {row(1, "open", kActive), row(2, "abort")},
+         {},
+         {},
+         "",
+         "",
+         opened_then({req("2", 3, 1, req_attrs("srv", 80, -1, 1, true)), "n.a ind 130 at 2" + kSrvInd})},
+        {"a passive session opened, answered and closed by \"after\" rows",
+         {row(1, "open", kPassive), row(2, "send", "\"size\":10"), row(2.5, "send", "\"size\":10")},
+         {},
+         {R"({"action":"open ind","after":1,"on":"open","remote address":"peer","remote port":1234})",
+          R"({"action":"data","after":1,"on":"data","bytes":2})", R"({"action":"close ind","after":2,"on":"data"})"},
+         "",
+         "",
+         {req("1", 1, 1, req_attrs("Unspecified TPAL Host", -1, 21, 2, false)),
+          "n.a open 0: tid null sid set raddr Unspecified TPAL Host const yes rport -1 lport 21 aal 0",
+          "n.a ind 18 at 1" + ind(0, 2, "peer", 1234),
+          "n.tpal pk at 2: session 1 strm 0 bytes 10 format gna command=0",
+          "n.a" + data_line("2", 16) + ind(0, 2, "peer", 1234),
+          "n.tpal pk at 2.5: session 1 strm 0 bytes 10 format gna command=0",
+          "n.a ind 66 at 2.5" + ind(0, 2, "peer", 1234)}},
+        {"two applications close in the other order, each answered in its own way",
+         {row(1, "open", kActive), row(3, "close")},
+         {row(1.5, "open", "\"protocol\":\"tcp\",\"host\":\"other\",\"remote port\":7"), row(2, "close")},
+         {R"({"action":"close conf","after":1,"on":"close","session":2})",
+          R"({"action":"close ind","after":2,"on":"close","session":1})"},
+         "",
+         "",
+         opened_then({req("1.5", 1, 2, req_attrs("other", 7, -1, 1, false)), "n.b " + open_line(0, "other", 7),
+                      "n.b ind 20 at 1.5" + ind(0, 1, "other", 7), req("2", 2, 2, req_attrs("other", 7, -1, 1, true)),
+                      "n.b ind 68 at 2" + ind(0, 1, "other", 7), req("3", 2, 1, req_attrs("srv", 80, -1, 1, true)),
+                      "n.a ind 66 at 3" + kSrvInd})},
+    });
+}
+
+// Two sessions of application a to the same host and port: only the ids in
+// the indications tell them apart. Automatic confirmation is off, so each
+// confirmation is a row's.
+TEST_F(TpalScript, SessionsOfOneApplicationAreToldApart) {
+    const std::vector<std::string> two_opens = {row(1, "open", kActive), row(1.5, "open", kActive)};
+    const std::string second_req = req("1.5", 1, 2, req_attrs("srv", 80, -1, 1, false));
+    const std::string second_open = "n.a " + open_line(1, "srv", 80);
+    const std::string second_ind = ind(1, 1, "srv", 80);
+    expect_journals({
+        {"data for either session; the first one closed, the second one still served, with 0 bytes too",
+         two_opens,
+         {},
+         {R"({"action":"open conf","after":1,"on":"open"})", R"({"action":"open conf","after":2,"on":"open"})",
+          R"({"action":"data","time":2,"session":1,"bytes":10})", R"({"action":"data","time":2.5,"bytes":20})",
+          R"({"action":"close ind","time":3,"session":1})", R"({"action":"data","time":4,"session":1,"bytes":10})",
+          R"({"action":"data","time":4,"session":2,"bytes":0})"},
+         "\"confirm opens\":false",
+         "",
+         opened_then({second_req, second_open, "n.a ind 20 at 1.5" + second_ind, "n.a" + data_line("2", 80) + kSrvInd,
+                      "n.a" + data_line("2.5", 160) + second_ind, "n.a ind 66 at 3" + kSrvInd,
+                      "n.a" + data_line("4", 0) + second_ind})},
+        {"the second session confirmed before the first",
+         two_opens,
+         {},
+         {R"({"action":"open conf","time":2,"session":2})", R"({"action":"open conf","time":3,"session":1})"},
+         "\"confirm opens\":false",
+         "",
+         {req("1", 1, 1, req_attrs("srv", 80, -1, 1, false)), "n.a " + kOpenSrv, second_req, second_open,
+          "n.a ind 20 at 2" + second_ind, "n.a ind 20 at 3" + kSrvInd}},
+        {"the second session failed, the first one still served",
+         two_opens,
+         {},
+         {R"({"action":"open conf","after":1,"on":"open"})", R"({"action":"open fail","after":2,"on":"open"})",
+          R"({"action":"data","time":2,"session":1,"bytes":10})"},
+         "\"confirm opens\":false",
+         "",
+         opened_then({second_req, second_open, "n.a ind 130 at 1.5" + ind(1, 1, "null", -1),
+                      "n.a" + data_line("2", 80) + kSrvInd})},
+    });
 }
 
 // The live ICIs, journaled by the hook module c at each of the times.
@@ -240,41 +364,93 @@
 // Every way a session ends retires its "tpal_ind" once the ending
 // indication is delivered: half a second later only the application's
 // "tpal_req" is alive (two ICIs before). A session left open keeps it to
-// the end of the run, when the release hook destroys it.
+// the end of the run, when the release hook destroys it; the end of
+// another session does not touch it.
 TEST_F(TpalScript, IndicationIcisGoWithTheirSessions) {
-    // The line is only the beginning of the expected journal line; the session details that follow
-    // it are left to the test above.
+    // Each line is only the beginning of an expected journal line; the session details that follow
+    // it are left to the tests above.
     struct End {
         const char *name;
-        std::vector<std::string> a, tpal;
-        const char *line;
-    };
-    // Each ending happens at 2, between the two counts at 1.5 and 2.5. The application's ABORT has
-    // no script row, so its 130 comes from the model itself. The last entry merely sends data and
-    // serves as the contrast.
+        std::vector<std::string> a, tpal, lines;
+        // The live ICIs at 1.5, 2.5 and 3.5.
+        std::vector<int> icis;
+        std::vector<std::string> b = {};
+        std::string a_more = {};
+    };
+    // Each ending of application a happens at 2, between the first two counts. The application's
+    // ABORT has no script row, so its 130 comes from the model itself. "still open" merely sends
+    // data and serves as the contrast. In the last entry the two applications have a session and
+    // a request each, and the sessions end one after the other.
     const End ends[] = {
-        {"close ind", {row(1, "open", kActive)}, {R"({"action":"close ind","time":2})"}, "n.a ind 66 at 2"},
-        {"close conf", {row(1, "open", kActive)}, {R"({"action":"close conf","time":2})"}, "n.a ind 68 at 2"},
-        {"abort ind", {row(1, "open", kActive)}, {R"({"action":"abort ind","time":2})"}, "n.a ind 130 at 2"},
-        {"open fail", {row(1, "open", kActive)}, {R"({"action":"open fail","time":2})"}, "n.a ind 130 at 2"},
-        {"application's ABORT", {row(1, "open", kActive), row(2, "abort")}, {}, "n.a ind 130 at 2"},
-        {"still open", {row(1, "open", kActive)}, {R"({"action":"data","time":2,"bytes":1})"}, "n.a packet at 2"},
+        {"close ind", {row(1, "open", kActive)}, {R"({"action":"close ind","time":2})"}, {"n.a ind 66 at 2"}, {2, 1, 1}},
+        {"close conf",
+         {row(1, "open", kActive)},
+         {R"({"action":"close conf","time":2})"},
+         {"n.a ind 68 at 2"},
+         {2, 1, 1}},
+        {"abort ind",
+         {row(1, "open", kActive)},
+         {R"({"action":"abort ind","time":2})"},
+         {"n.a ind 130 at 2"},
+         {2, 1, 1}},
+        {"open fail",
+         {row(1, "open", kActive)},
+         {R"({"action":"open fail","time":2})"},
+         {"n.a ind 130 at 2"},
+         {2, 1, 1}},
+        {"application's ABORT", {row(1, "open", kActive), row(2, "abort")}, {}, {"n.a ind 130 at 2"}, {2, 1, 1}},
+        {"application's ABORT answered by a row",
+         {row(1, "open", kActive), row(2, "abort", "\"forced\":true")},
+         {R"({"action":"close ind","after":1,"on":"abort"})"},
+         {"n.a ind 130 at 2"},
+         {2, 1, 1}},
+        {"application's CLOSE answered by a row",
+         {row(1, "open", kActive), row(2, "close")},
+         {R"({"action":"close ind","after":1,"on":"close"})"},
+         {"n.a ind 66 at 2"},
+         {2, 1, 1}},
+        {"the same, the application destroying the ICI",
+         {row(1, "open", kActive), row(2, "close")},
+         {R"({"action":"close ind","after":1,"on":"close"})"},
+         {"n.a ind 66 at 2"},
+         {2, 1, 1},
+         {},
+         "\"destroy indication ICI on close\":1"},
+        {"a passive session",
+         {row(1, "open", kPassive)},
+         {R"({"action":"open ind","time":1.25,"remote address":"peer","remote port":1234})",
+          R"({"action":"close conf","time":2})"},
+         {"n.a ind 18 at 1.25", "n.a ind 68 at 2"},
+         {2, 1, 1}},
+        {"still open",
+         {row(1, "open", kActive)},
+         {R"({"action":"data","time":2,"bytes":1})"},
+         {"n.a packet at 2"},
+         {2, 2, 2}},
+        {"two applications",
+         {row(1, "open", kActive)},
+         {R"({"action":"close ind","time":2,"session":1})", R"({"action":"abort ind","time":3,"session":2})"},
+         {"n.a ind 66 at 2", "n.b ind 130 at 3"},
+         {4, 3, 2},
+         {row(1.25, "open", kActive)}},
     };
     for (const End &e : ends) {
         SCOPED_TRACE(e.name);
         tm_reset();
         // The hook is installed for each run anew, after the reset.
-        ici_count_at({1.5, 2.5});
-        // Automatic confirmation is off, so the row or the ABORT at 2 is what the session receives
-        // first.
-        tpt::Outcome r = tpt::run(net(e.a, {}, e.tpal, "\"confirm opens\":false"));
+        ici_count_at({1.5, 2.5, 3.5});
+        // Automatic confirmation is off, so a session receives only what the rows and its own
+        // requests bring about.
+        tpt::Outcome r = tpt::run(net(e.a, e.b, e.tpal, "\"confirm opens\":false", e.a_more));
         ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
-        // A session that ended has 2 ICIs at 1.5 and 1 at 2.5, so each line appears once. One left
-        // open has 2 at both times, so the first line appears twice and the second not at all.
-        const bool open = std::string(e.name) == "still open";
-        EXPECT_TRUE(tpt::has(r.journal, e.line)) << kt::joined(r.journal);
-        EXPECT_EQ(tpt::count(r.journal, "ICIs 2"), open ? 2 : 1) << kt::joined(r.journal);
-        EXPECT_EQ(tpt::count(r.journal, "ICIs 1"), open ? 0 : 1) << kt::joined(r.journal);
+        for (const std::string &line : e.lines) EXPECT_TRUE(tpt::has(r.journal, line)) << kt::joined(r.journal);
+        // The counts are compared in their order, so an ICI that goes too early, too late or with
+        // the wrong session shows.
+        std::vector<std::string> counted, expected;
+        for (const std::string &line : r.journal)
+            if (line.rfind("ICIs ", 0) == 0) counted.push_back(line);
+        for (int n : e.icis) expected.push_back("ICIs " + std::to_string(n));
+        EXPECT_EQ(counted, expected) << kt::joined(r.journal);
     }
 }
 
@@ -411,9 +587,10 @@
         std::vector<std::string> tpal;
         std::string line;
     };
-    // The first eight are wrong in themselves, whatever the applications do. The last two are well
-    // formed and fail only when their row is due, which is why their messages name the action and
-    // the time: at 0.5 the OPEN of 1 has not happened yet, and at 2 session 1 is the only one.
+    // The first eleven are wrong in themselves, whatever the applications do. The last four are
+    // well formed and fail only when their row is due, which is why their messages name the action
+    // and the time: at 0.5 the OPEN of 1 has not happened yet, and at 1 and 2 session 1 is the
+    // only one. Where two rows are given the first is sound, so the message must count to 1.
     const Bad bads[] = {
         {{R"({"action":"open confirm","time":1})"}, "row 0 of \"script\": unknown \"action\" \"open confirm\"."},
         {{R"({"action":"close ind","time":1,"after":1,"on":"open"})"},
@@ -428,14 +605,24 @@
         {{R"({"action":"data","time":3,"bytes":1,"format":"tm_tick"})"},
          "row 0 of \"script\": \"format\" \"tm_tick\" is neither \"gna\" nor \"none\"."},
         {{R"({"action":"data","time":3})"}, "row 0 of \"script\": a \"data\" row needs \"bytes\", 0 or more."},
+        {{R"({"action":"data","time":3,"bytes":-1})"},
+         "row 0 of \"script\": a \"data\" row needs \"bytes\", 0 or more."},
+        {{R"({"action":"close ind","time":2})", R"({"action":"shut","time":3})"},
+         "row 1 of \"script\": unknown \"action\" \"shut\"."},
+        {{R"({"action":"data","time":3,"bytes":1,"fields":[{"field":"command","value":1},{"field":"bytes","value":1}]})"},
+         "row 0 of \"script\": row 1 of \"fields\": \"bytes\" is no field of \"gna\"."},
         {{R"({"action":"close ind","time":0.5})"},
          "row 0 of \"script\" (close ind) at 0.5: no session has been opened."},
         {{R"({"action":"close ind","time":2,"session":2})"}, "row 0 of \"script\" (close ind) at 2: no session 2."},
+        {{R"({"action":"data","time":0.5,"bytes":1})"},
+         "row 0 of \"script\" (data) at 0.5: no session has been opened."},
+        {{R"({"action":"close ind","after":1,"on":"open","session":2})"},
+         "row 0 of \"script\" (close ind) at 1: no session 2."},
     };
     for (const Bad &b : bads) {
         SCOPED_TRACE(b.line);
         tm_reset();
-        // Application a opens one session at 1 in every run, which the timing of the last two rows
+        // Application a opens one session at 1 in every run, which the timing of the last four rows
         // relies on.
         tpt::Outcome r = tpt::run(net({row(1, "open", kActive)}, {}, b.tpal));
         ASSERT_EQ(r.result.status, 1);
